The escalation code repeats itself in two ways. The arithmetic that turns a pixel index into a column and a row is written out separately wherever an entry's offset or parameter is needed. The long double and double-double cases of the settling pass and of the state handed to colouring are near copies that differ only in the type. A correction to one copy can easily miss the others, and a swapped column and row would go unnoticed in a square view. Please state each of these rules once, with counts, escapes and colouring data staying exactly as they are.

The per-pixel arrays are row-major, so a pixel index `i` stands for column `i % px.width` and row `i / px.width`. `Admit`, `AdvanceRung`, `DirectPixel`, `Settle` and `StateOf` each write this conversion out, with both casts to `int`. Nothing is wrong in any of them today. The weakness is that five functions must agree on one layout rule, and that the rule has no name.

The second repetition is between the two delta rungs. In `Settle`, the `kLongDouble` case checks that `e.ld.k` equals `px.pixIter[i]`, that `ld.orbit` is not empty, and that `ld.EscapesNow` says yes. The `kDoubleDouble` case is the same expression with `dd` in place of `ld`. In `StateOf`, both cases copy `dr` and `di` and then subtract the offset's exponent from the scale. There the only textual difference is a cast to `long double` in the double-double case, and the comment that explains the exponent stands over the long double case alone.

The cause is that an entry holds its two delta states as separate members, `e.ld` and `e.dd`, so a switch on the rung is needed to pick one. The switch itself is justified, but the rule inside each case does not depend on the rung. `CertPixel<T>` and `TypeData<T>` are already templates, so a rule written over `T` can serve both cases, and the switch is left with the choice alone.

I therefore want four small helpers in the unnamed namespace. `CellOf` gives the column and row of an index as a `PixelCell`. `OffsetAt` returns a pixel's offset from a given `TypeData<T>`. `EscapesAt` holds the three-part escape condition, and `SetDerivative` fills the derivative fields of a `PixelState`. They take the state and the data rather than a whole entry, because `Entry` is a private type of `Escalation` and a free function cannot name it.

The index conversion could arguably live on `PixelArrays`, next to `Count()`. That would widen an interface that the primary tier shares, for a need that I can meet locally, so I keep it here. Another option is a generic visitor that hands the current rung's state and data to a lambda. The direct rung has neither a `CertPixel` nor a `TypeData`, so it would still need its own branch, and the visitor would be harder to read than a three-way switch whose cases are one line each.

Take a view 800 pixels wide and pixel 1601. Under the present lines `Admit` computes `x = 1` and `y = 2` and passes them to `ld.OffsetOf` and `dd.OffsetOf`. Under the new lines `CellOf` returns `{1, 2}`, and `OffsetAt` passes the same pair to the same `OffsetOf`. `StartPixel` therefore receives an identical offset. In `Admit` the conversion now runs once for each offset instead of once for both, which is an extra division and remainder per new entry. That is negligible, since entries are few and each one is then iterated from count 0.

For `StateOf`, take a long double entry with scale -100 whose pixel has offset exponent -140. Today `st.dExp` becomes -100 - (-140) = 40. `SetDerivative` receives the offset from `OffsetAt` and forms `p.scale - d.e`, which is again 40. The mantissas pass through a `static_cast<long double>`. For a long double state that cast changes nothing, and for a `DoubleDouble` state it is the conversion the present line already makes. The example in the comment moves along with the formula, where it describes both types.

In `Settle` the order of the checks matters. `EscapesNow` reads the orbit through its view, so the empty check has to come before it. `EscapesAt` returns false when `p.k` differs from the shown count or when the orbit is empty, and only then calls `EscapesNow`. With a state at `k = 480` and a shown count of 500, the present condition fails at its first comparison and the pixel stays active; the helper returns false at the same comparison. With both at 500 and an orbit present, the answer is whatever `EscapesNow` says, before and after.

The direct rung keeps its own code in both functions. In `Settle` it still asks `e.mpfr->Escaped()`, and in `StateOf` it still takes the derivative from the MPFR pixel. The one difference is that neither function works out a column and row for a direct entry any longer, which never used them. In `DirectPixel` I use `CellOf` directly, because that function needs the column and the row separately, each with its own centre, span and size.

One comment needs care. In `Settle` the note above the early return says that the comparisons of `k` below require the state to belong to the count shown. Those comparisons now sit in `EscapesAt`, so that sentence would point at nothing. I keep the part about count 0 where it is and state the requirement on the helper, together with the need for an orbit.

`Settle` and `AdvanceRung` call the helpers from inside `ForEachItem`, whose items run on several threads. The helpers hold no state, and they take the arrays and the `TypeData` by const reference. `EscapesAt` only reads, and `SetDerivative` writes only to the `PixelState` it is given. The rule that an item touches only its own entry and pixel is therefore unaffected. Const references also suit `Settle` and `StateOf`, which are const member functions.

No caller has to change, because every signature of `Escalation` stays as it is. The existing tests should pass untouched, and they are the main check on a change like this. If I were to pin down one more thing, it would be a view whose width and height differ, with entries on both delta rungs, comparing counts and `StateOf` results with known values. In a non-square view a swapped column and row shows up at once, and that is the mistake which the single `CellOf` now confines to one line.

@@ -16,6 +16,40 @@
 constexpr double kLongDoubleEpsilon = 0x1p-62;
 // A factor 2^10 above the 2^-100 that numeric_limits gives as this type's epsilon.
 constexpr double kDoubleDoubleEpsilon = 0x1p-90;
+
+// The column and row of pixel i in the row-major arrays: at width 800, pixel 1601 is (1, 2).
+struct PixelCell {
+  int x, y;
+};
+
+PixelCell CellOf(const PixelArrays& px, long i) {
+  return {static_cast<int>(i % px.width), static_cast<int>(i / px.width)};
+}
+
+// The offset d of pixel i in the type of data.
+template <typename T>
+PixelOffset<T> OffsetAt(const TypeData<T>& data, const PixelArrays& px, long i) {
+  const PixelCell cell = CellOf(px, i);
+  return data.OffsetOf(cell.x, cell.y);
+}
+
+// Whether pixel i, in state p, certainly escapes at its present iterate. The state must belong to
+// the count shown, and there must be an orbit to read Z from; otherwise the answer is false.
+template <typename T>
+bool EscapesAt(const TypeData<T>& data, const CertPixel<T>& p, const PixelArrays& px, long i) {
+  if (p.k != px.pixIter[i] || data.orbit.Empty()) return false;
+  const PixelCell cell = CellOf(px, i);
+  return data.EscapesNow(data.orbit.View(), p, cell.x, cell.y);
+}
+
+// Puts the derivative of state p, at offset d, into st. The stored derivative takes w's exponent
+// less that of the pixel's offset: scale -100 with offset exponent -140 gives 2^40.
+template <typename T>
+void SetDerivative(PixelState& st, const CertPixel<T>& p, const PixelOffset<T>& d) {
+  st.dr = static_cast<long double>(p.dr);
+  st.di = static_cast<long double>(p.di);
+  st.dExp = p.scale - d.e;
+}
 
 }  // namespace
 
@@ -31,11 +65,10 @@
     const int target = jumpTarget > 0 ? jumpTarget : std::max(px.pixIter[i] + 1, stepTarget);
     Entry e{i, target, withLongDouble ? Rung::kLongDouble : Rung::kDoubleDouble, {}, {},
             nullptr, withDerivative_};
-    const int x = static_cast<int>(i % px.width), y = static_cast<int>(i / px.width);
     // Without the long double rung e.ld stays empty, and no later step moves an entry back to that
     // rung. The double-double start is set in either case, so an entry that climbs finds it ready.
-    if (withLongDouble) e.ld = StartPixel(ld.OffsetOf(x, y));
-    e.dd = StartPixel(dd.OffsetOf(x, y));
+    if (withLongDouble) e.ld = StartPixel(OffsetAt(ld, px, i));
+    e.dd = StartPixel(OffsetAt(dd, px, i));
     // The size before push_back is the index the new entry is about to take.
     px.slot[i] = static_cast<std::int32_t>(entries_.size());
     px.pixIter[i] = 0;
@@ -94,8 +127,7 @@
     else
       state = &e.dd;
     if (e.rung != rung || !px.active[i] || state->k >= e.target) return;
-    const PixelOffset<T> d =
-        data.OffsetOf(static_cast<int>(i % px.width), static_cast<int>(i / px.width));
+    const PixelOffset<T> d = OffsetAt(data, px, i);
     // The jump runs on a copy that is stored back only if the verdict is certain, so a doubtful
     // result never reaches the entry or the pixel's arrays.
     CertPixel<T> p = *state;
@@ -132,8 +164,9 @@
     mpfr_add(out.get(), out.get(), centre.get(), MPFR_RNDN);
   };
   BigReal cr(view.bits), ci(view.bits);
-  coordinate(cr, view.centreRe, view.spanRe, static_cast<int>(pixel % px.width), px.width);
-  coordinate(ci, view.centreIm, view.spanIm, static_cast<int>(pixel / px.width), px.height);
+  const PixelCell cell = CellOf(px, pixel);
+  coordinate(cr, view.centreRe, view.spanRe, cell.x, px.width);
+  coordinate(ci, view.centreIm, view.spanIm, cell.y, px.height);
   return std::make_unique<MpfrPixel>(cr, ci, view.bits, withDerivative_);
 }
 
@@ -185,19 +218,15 @@
   ForEachItem(static_cast<int>(entries_.size()), [&](int j) {
     const Entry& e = entries_[static_cast<std::size_t>(j)];
     const long i = e.pixel;
-    // At count 0 the entry has no computed iterate to test. The comparisons of k below likewise
-    // require that the state belongs to the count shown.
+    // At count 0 the entry has no computed iterate to test.
     if (!px.active[i] || px.pixIter[i] == 0) return;
-    const int x = static_cast<int>(i % px.width), y = static_cast<int>(i / px.width);
     bool escaped = false;
     switch (e.rung) {
       case Rung::kLongDouble:
-        escaped = e.ld.k == px.pixIter[i] && !ld.orbit.Empty() &&
-                  ld.EscapesNow(ld.orbit.View(), e.ld, x, y);
+        escaped = EscapesAt(ld, e.ld, px, i);
         break;
       case Rung::kDoubleDouble:
-        escaped = e.dd.k == px.pixIter[i] && !dd.orbit.Empty() &&
-                  dd.EscapesNow(dd.orbit.View(), e.dd, x, y);
+        escaped = EscapesAt(dd, e.dd, px, i);
         break;
       case Rung::kDirect:
         escaped = e.mpfr && e.mpfr->Escaped();
@@ -211,7 +240,6 @@
   const Entry& e = entries_[static_cast<std::size_t>(slot)];
   PixelState st{};
   FullIterate(slot, st.wr, st.wi);
-  const int x = static_cast<int>(e.pixel % px.width), y = static_cast<int>(e.pixel / px.width);
   switch (e.rung) {
     case Rung::kDirect:
       if (e.mpfr) {
@@ -220,16 +248,10 @@
       }
       break;
     case Rung::kLongDouble:
-      st.dr = e.ld.dr;
-      st.di = e.ld.di;
-      // The stored derivative takes w's exponent less that of the pixel's offset: scale -100 with
-      // offset exponent -140 gives 2^40.
-      st.dExp = e.ld.scale - ld.OffsetOf(x, y).e;
+      SetDerivative(st, e.ld, OffsetAt(ld, px, e.pixel));
       break;
     case Rung::kDoubleDouble:
-      st.dr = static_cast<long double>(e.dd.dr);
-      st.di = static_cast<long double>(e.dd.di);
-      st.dExp = e.dd.scale - dd.OffsetOf(x, y).e;
+      SetDerivative(st, e.dd, OffsetAt(dd, px, e.pixel));
       break;
   }
   return st;
